The test that saving the series changes no chronology says it covers runs saving in each format, but it tries only formats 1 and 5 and compares only the tables and the chronology records. Have it cover formats 2 and 6 and the error records too, so that damage there is caught.

The test SavingTheSeriesChangesNoChronology runs the program with savefmt 0, 1 and 5 and compares the tables and the chronology records of the saving runs with those of savefmt 0. Its comment speaks of "each format", which is more than the loop does. Format 6 is the TAB-separated column layout that the test helpers read back, so a fault there would undermine other checks as well. The "_errs" file, which holds the error records, is not read here at all, although a store that comes back damaged from its scratch files could spoil those records too.

I extend both loops to formats 2 and 6, and I keep the error records of each run beside the tables and chronology records. I name the formats in the comment instead of writing "each", because the test should claim no more than it runs. Formats outside this list would first need a check that the program accepts them, so I leave them out.

For "_errs" I do not reuse the "itrdb line" filter. It drops header lines by their text, and I would have to assume that the headers of "_errs" have the same wording. runfiles::is_record decides by layout instead: 85 characters with a year and ten value-count pairs. Keeping only such lines also keeps the header label, which can differ with the last series file written, out of the comparison. The filter for the chronology records stays as it is, so that comparison loses nothing. One danger of filtering is that two empty texts compare equal, so each run must also yield at least one error record.

Suppose saving in format 5 changed one value in "_errs" and nothing else. The present test passes, while the new one fails on errs[5] against errs[0] and reports "savefmt 5". If saving in format 6 altered a table, the present loop would never run that format; the new one compares tabs[6] with tabs[0]. The error records should probably be the same from run to run, since nothing in these options asks for the bootstrap. The cost is two more runs of the program.

@@ -155,6 +155,14 @@
   return out;
 }
 
+// The record lines of a chronology file as they stand, without its header lines.
+std::string record_lines(const std::string& path) {
+  std::string out;
+  for (const auto& l : read_lines(path))
+    if (runfiles::is_record(l)) out += l + "\n";
+  return out;
+}
+
 // The standard chronology in "_tabs" against the mean of each year's indices,
 // and its records in "_crns" and "crns.std".
 void check_std(const TempDir& d, const std::string& f, const Columns& ind, int meanchron) {
@@ -553,11 +561,12 @@
 
 // Saving the series (and with them the curves and the biweight weights, whose
 // steps park the store in scratch files) leaves every chronology as it is:
-// the chronology tables and records of a run that saves nothing and of runs
-// that save in each format are the same, value for value.
+// the chronology tables, the chronology records and the error records of a run
+// that saves nothing and of runs that save in formats 1, 2, 5 and 6 are the
+// same, value for value.
 TEST(ParkedStore, SavingTheSeriesChangesNoChronology) {
-  std::map<int, std::string> tabs, crns;
-  for (int fmt : {0, 1, 5}) {
+  std::map<int, std::string> tabs, crns, errs;
+  for (int fmt : {0, 1, 2, 5, 6}) {
     TempDir d;
     const auto r = run_batch(d, {"co021.rwl"}, {{options::meanchron, 2}, {options::savefmt, fmt}});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -568,10 +577,13 @@
     for (const auto& l : read_lines(d.file("co021.rwl_crns")))
       if (l.size() < 81 || l.find("itrdb line") == std::string::npos) values += l + "\n";
     crns[fmt] = values;
-  }
-  for (int fmt : {1, 5}) {
+    errs[fmt] = record_lines(d.file("co021.rwl_errs"));
+    EXPECT_FALSE(errs[fmt].empty()) << "savefmt " << fmt;
+  }
+  for (int fmt : {1, 2, 5, 6}) {
     EXPECT_EQ(tabs[fmt], tabs[0]) << "savefmt " << fmt;
     EXPECT_EQ(crns[fmt], crns[0]) << "savefmt " << fmt;
+    EXPECT_EQ(errs[fmt], errs[0]) << "savefmt " << fmt;
   }
 }
 
